When a variant's sheet or its key runs past one page, the pages after the first carry no title, variant or page number. Once a class set is printed and the stack is shuffled, nobody can tell which variant a loose second page belongs to, or whether it comes from a pupil's sheet or from the key. In the PDF and on the printer, each continuation page should say at its top which sheet it goes on with and which page of that sheet it is, for example 2/3. Page breaks and one-page sheets must stay as they are.

AddTop writes the title and the heading as two ordinary blocks at the start of a sheet, and that is the one place where those two texts enter the document. PrintPages then paints the document page by page: it translates the painter, clips to the page's slice and calls layout->draw. Nothing else is painted on a page, so a page that starts in the middle of a sheet shows its slice of exercises and no identification at all.

Ten short exercises probably fit one page, so the usual set does not show this. The practical cases are a key with written-out solutions and a variant asked for with more exercises, since a variant may have up to thirty. The practice window prints through PrintPages, and both it and the command line write the bytes of ClassSetPdf, which probably paints through PrintPages too. Solving it there should therefore cover paper and PDF together.

I cannot put the repeated heading into the document as blocks, because where a page breaks is known only after layout for a given device, and extra blocks would themselves move the breaks. Instead AddTop marks the title block with a custom format property that holds the title and the heading joined by a full stop. Block text and spacing do not change. I expect the OpenDocument writer to ignore a property it does not know. That output gets no running head, which is acceptable because a word processor makes its own page breaks.

After document.setPageSize(page) the layout can say where every block lies. RunningHeads walks the blocks, and each marked block closes the sheet before it and opens a new one. The page a sheet begins on is its top divided by the page height, rounded to the nearest whole number. Rounding matters because the layout keeps positions in fixed point: with a page height of 1000 and a top of 2999.98, the quotient is 2.99998, which truncation would place on page index 2 and qRound places on 3. Since a sheet always starts a page, the nearest boundary is the right one.

Take a document of four pages where the first sheet fills indexes 0 to 2 and the second begins at index 3. At present the pages at indexes 1 and 2 show exercises alone. With the change they also show the first sheet's title and heading on the left, with 2/3 and 3/3 on the right. Indexes 0 and 3 get nothing, because they already open with the full title and heading. A sheet of one page has no index between its first page and its end, so its page is painted exactly as now.

The head goes above the printable rectangle, into the top margin, at negative y. The alternative is to reserve a strip inside the page, but that would shorten every page and could push a sheet that just fits onto a second one. The line box spans 24 to 10 points above the text. The painter's origin is the corner of the printable part, so this relies on a top margin of at least 24 points; a device set up with less would lose part of the head. It also relies on the paint engine not clipping to the printable part, which still has to be checked on a native printer.

The font size needs care. The painter is already scaled from LayoutDpi to the device, so a point size would be resolved against the device's resolution and then scaled a second time. I set a pixel size instead: 9 points become 12 units at 96 to the inch, which the scaling turns into true size. The painting function saves and restores the painter, so its font and pen do not reach the next page.

A document without marked blocks must print as before. Starting the first-page index at the page count gives that, because the closing loop then has no pages to visit. A test should print a set long enough to continue and check that the margin above the second page has ink while the margin above the first has none. It should also pin the page count, and check that a one-page sheet leaves its margin blank.

@@ -8,10 +8,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -94,10 +96,66 @@
     bool StartsPage = false;
 };
 
+// The property of a sheet's first block that holds the sheet's running heading.
+constexpr int RunningHeading = QTextFormat::UserProperty;
+
+// What stands above a page that goes on with a sheet begun on an earlier one.
+struct TRunningHead
+{
+    QString Heading;
+    QString Position; // of the page in its sheet: "2/3"
+};
+
+// The running head of each page of a document laid out on pages; empty for a
+// page that begins a sheet.
+QList<TRunningHead> RunningHeads(const QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    QList<TRunningHead> heads(pages);
+    QString heading;
+    int first = pages; // the sheet's first page; no sheet yet
+    const auto endSheet = [&](int end) {
+        for (int page = first + 1; page < end; ++page)
+            heads[page] = {heading, QStringLiteral("%1/%2").arg(page - first + 1).arg(end - first)};
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString next = block.blockFormat().stringProperty(RunningHeading);
+        if (next.isEmpty())
+            continue;
+        // A sheet begins a page: the nearest one, as the layout rounds positions.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const int begins = qRound(top / document.pageSize().height());
+        endSheet(begins);
+        heading = next;
+        first = begins;
+    }
+    endSheet(pages);
+    return heads;
+}
+
+// Paints the head into the top margin, so that the page's text keeps its room.
+void PaintRunningHead(QPainter& painter, const TRunningHead& head, qreal width)
+{
+    if (head.Heading.isEmpty())
+        return;
+    QFont font(QString::fromLatin1(TextFamily));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(qRound(Pixels(9))); // the painter is scaled from LayoutDpi
+    const QRectF line(0, -Pixels(24), width, Pixels(14));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, head.Heading);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, head.Position);
+    painter.restore();
+}
+
 void AddTop(TPageWriter& writer, const std::string& title, const std::string& heading)
 {
     writer.NewPage();
-    writer.Add(Text(title), Spacing(0, 2), Characters(10));
+    QTextBlockFormat top = Spacing(0, 2);
+    top.setProperty(RunningHeading, Text(title + ". " + heading));
+    writer.Add(Text(title), top, Characters(10));
     writer.Add(Text(heading), Spacing(0, 6), Characters(15, true));
 }
 
@@ -171,6 +229,7 @@
     layout->setPaintDevice(&unit);
     const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size() * (LayoutDpi / 72);
     document.setPageSize(page);
+    const QList<TRunningHead> heads = RunningHeads(document);
 
     QPainter painter(&device);
     painter.scale(device.logicalDpiX() / LayoutDpi, device.logicalDpiY() / LayoutDpi);
@@ -188,6 +247,7 @@
         painter.setClipRect(context.clip);
         layout->draw(&painter, context);
         painter.restore();
+        PaintRunningHead(painter, heads[i], page.width());
     }
     painter.end();
     layout->setPaintDevice(nullptr);
